A line break inside a printed text reaches the printer untouched. A report entry holding two lines is handed over as one printed line, and a series name with a break in it splits the page header, although both are meant to be single lines. Please make report entries with line breaks print as separate lines, in order. The report title, the page header, and the grid's caption and cells should each stay on one line, with a blank where the text was broken. A series name made only of line breaks should count as not set in the header. Texts without line breaks must print exactly as today.

The two print jobs make a promise that the code building them does not keep. `TextPrintJob` is described as one entry per printed line, and its `header` as the line above every page. `ReportToPrinter` nevertheless assigns `title`, `header` and `lines` straight into the job, so whatever line breaks the caller's strings contain go along. The grid side does the same with `form.DataGrid.text`, with each `cellText` and with its own `header`.

Line breaks are not exotic in this program. Message texts use "\r" as their line break, and the log file helpers have explicit support for texts composed that way. The desktop passes the `ReportLines()` of several screens to `ReportToPrinter`, together with a header made by `PrintHeader` from the series name. The screens probably deliver split lines in most cases, but nothing at this boundary makes sure of it, and the series name and the unit are probably user text.

What a break does on paper depends on the printer implementation, which probably draws each entry as one line of fixed-pitch text. An embedded break could then show up as a stray glyph, or push text onto the next line without being counted towards the page. Tabs would probably suffer as well: if tab stops are measured from the start of the entry, the second half of a broken entry gets its stops from the wrong origin.

Two different treatments are needed. A report entry with a break in it really is several lines, so I split it and give each piece its own entry. A title, header, caption or cell has room for exactly one line, so there I fold the pieces together with a single blank between them. Splitting a cell would break the rule of one text per column, and a split header has nowhere to go because `header` is a single string.

Both treatments rest on the same question of where the breaks are, so one helper, `physicalLines`, answers it and `oneLine` is built on top. It accepts "\r", "\n" and "\r\n", and treats the pair as one break; otherwise a Windows line end would produce an extra empty line. `LogLine` recognises the same three forms, but it is made for log lines with print columns, and its description does not say what a break at the very end of a text gives. I prefer a small local function whose end cases are stated beside it.

I also considered leaving this to the printers. That would make each implementation of `Printer` repeat the rule, including the recording printer used in tests, while the job structures would still be documented as already holding single lines. Normalising where the jobs are built lets every printer rely on that description, and no signature has to change.

The end cases differ between splitting and folding. When splitting, empty pieces are kept: an empty entry stays one empty line, which matters because reports probably use such entries as spacing, and "a\r\rb" gives "a", an empty line and "b". A break at the very end is followed by an empty line. When folding, empty pieces are skipped, so "a\r\rb" becomes "a b" and a break at either end leaves no blank behind. A text without any break comes out of both helpers as it went in, including its tabs and its runs of blanks.

Take a report with the entries "GM\t0.5\rGSD\t2.1" and "N\t6". At present `job.lines` receives exactly these two strings, the first still carrying its "\r". With the new code it receives three: "GM\t0.5", "GSD\t2.1" and "N\t6". The tabs are left alone, because expanding them is a separate step and the job description allows them in `lines`.

For the header, take the series name "Welding\r\nfume", version 1.0.0 and the date "13 Dec 2026". Today `PrintHeader` returns a string with the break in the middle of the name; afterwards it returns "QUORIDEX 1.0.0 - Welding fume - 13 Dec 2026". The name "\r\n" is the more interesting input. The trimming loops compare only with ' ', so they remove nothing, the name is not empty, and a bare line break lands between the dashes. Folding the name before the loops leaves an empty string, so the fallback `Str(20021)` is used, which reads "not set". That is why `PrintHeader` folds the name itself and does not depend on the later folding of the whole header. The comment there, which speaks only of empty and all-space names, has to be reworded accordingly.

I leave `job.columns` as it is. Those captions are probably the program's own fixed texts and not something a user enters, and a printer may want to lay out a caption on more than one line. The row cells are folded because the unit is among them. Each row still gets one cell per column, so the row width and the `alignRight` flags keep matching.

Tests should pin the three break forms in one report, an empty entry surviving as one empty line, and a trailing break giving a final empty line. For the header they should cover a name broken in the middle and a name of line breaks only. A report title and a `header` argument with a break are worth one check each through the recording printer. The existing expectations for ordinary names and plain report lines should hold unchanged, since texts without breaks are passed on as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the print menu's opening state and the jobs handed to the Printer. Every print command
  * returns the printer's answer through one helper that warns only on Failed. The grid job copies
- * four columns of every result row from the data form. The report job wraps caller-supplied lines.
- * Both carry a page header, usually built by PrintHeader from the trimmed series name, the version
- * and a date. ExpandTabs turns tabs into blanks up to the next fixed-pitch stop.
+ * four columns of every result row from the data form. The report job takes caller-supplied lines;
+ * one that holds line breaks becomes several printed lines. Titles, cells, the grid's caption and
+ * the page header have room for one line only, so line breaks in them are folded to a blank.
+ * Both jobs carry a page header, usually built by PrintHeader from the trimmed series name, the
+ * version and a date. ExpandTabs turns tabs into blanks up to the next fixed-pitch stop.
  */
 #include "ui/print_menu.h"
 
@@ -26,6 +28,35 @@
 
 // An empty string also counts as blank, since find_first_not_of then returns npos.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The lines a text takes on paper. "\r", "\n" and "\r\n" are one line break each. There is always
+// at least one line: an empty text gives one empty line, and a break at the very end is followed
+// by an empty line.
+std::vector<std::string> physicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // The '\n' of a "\r\n" pair belongs to the break just found and starts no line of its own.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text on a single line: its non-empty lines joined by one blank. Breaks at either end leave
+// nothing behind, and a text without line breaks is returned as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : physicalLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 
 GridPrintJob GridJobOf(const DataCtrlForm& form) {
   GridPrintJob job;
-  job.caption = form.DataGrid.text;
+  job.caption = oneLine(form.DataGrid.text);
   constexpr int kColumns = 4;
   for (int c = 0; c < kColumns; ++c) job.columns.push_back(form.columnCaption(c));
   // Number and concentration stand right, the operator and the unit left.
@@ -71,7 +102,8 @@
   for (int r = 0; r < n; ++r) {
     std::vector<std::string> row;
     // Every row gets exactly kColumns cells, matching `columns` and the four `alignRight` flags.
-    for (int c = 0; c < kColumns; ++c) row.push_back(form.cellText(r, c));
+    // A cell is one printed line high, so a line break in its text is folded.
+    for (int c = 0; c < kColumns; ++c) row.push_back(oneLine(form.cellText(r, c)));
     job.rows.push_back(std::move(row));
   }
   return job;
@@ -81,25 +113,31 @@
 
 PrintOutcome GridToPrinter(Printer& printer, Host& host, const DataCtrlForm& form, const std::string& header) {
   GridPrintJob job = GridJobOf(form);
-  job.header = header;
+  job.header = oneLine(header);
   return reported(printer.PrintGrid(job), host);
 }
 
 PrintOutcome ReportToPrinter(Printer& printer, Host& host, const std::string& title,
                              const std::vector<std::string>& lines, const std::string& header) {
   TextPrintJob job;
-  job.title = title;
-  job.header = header;
-  job.lines = lines;
+  job.title = oneLine(title);
+  job.header = oneLine(header);
+  // The printer takes one entry per printed line, so an entry with line breaks is split here; empty
+  // entries stay as empty lines.
+  job.lines.reserve(lines.size());
+  for (const std::string& line : lines) {
+    for (std::string& part : physicalLines(line)) job.lines.push_back(std::move(part));
+  }
   return reported(printer.PrintText(job), host);
 }
 
 std::string PrintHeader(const AnalysisState& state, const std::string& date) {
-  std::string name = state.ExposureName;
+  // Folded before trimming, so that a name of line breaks only ends up empty.
+  std::string name = oneLine(state.ExposureName);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  // Only spaces are trimmed; an empty or all-space name is replaced by the string-table fallback
-  // between the dashes.
+  // Only spaces are trimmed; a name that is empty or holds nothing but spaces and line breaks is
+  // replaced by the string-table fallback between the dashes.
   return Str(1927) + " " + VersionNumber() + " - " + (name.empty() ? Str(20021) : name) + " - " + date;
 }
 
